The letter lock's wheel code states the same facts several times over. How a wheel gets to its animator, how far it may turn from rest, how high its strip stands at a given shift and when it turns without a slide are each spelled out in more than one place. The load-time check words two of these rules differently from the turning code it describes, so the two can drift apart. Please have each of these facts stated once and used by both the wheels and the check. Movement, win testing and log messages must stay exactly as they are.

The expression that fetches a wheel's animator, `visual ? visual->GetAnimator() : nullptr`, stands in four member functions of `CMiniZamokLetter`: `Update`, `Shift`, `ShowRight` and `GetShown`. The offset of a wheel, a `TVec2` whose y is the step times the shift, is written out with the same two casts in `Shift` and in `ShowRight`. None of this is wrong today, but a change to either rule has to be made consistently in several places.

The more interesting duplication is between `Shift` and `CheckWheels`. `Shift` refuses a turn when the new shift is below `-kMaxShift` or above `kMaxShift`, and `CheckWheels` repeats that comparison on the wanted shift to report a lock that never opens. The report is only true as long as both comparisons agree. If one of them changed alone, the log would either accuse a lock that opens or stay silent about one that does not.

The same holds for the missing slide. `Shift` tests the wheel at once when there is no animator or the animator lacks the animation `kMove`. `CheckWheels` reports "it turns at once" when there is no visual or `GetVisual()->GetAnimation(kMove)` is null. `IVisual::GetAnimation` is documented to answer null without an animator as well, so the two conditions mean the same thing, but a reader has to work that out from two different wordings.

I put four small functions into the anonymous namespace beside the slide constants. `WheelAnimator` answers the animator or null, and `SlideAnimator` answers it only when it holds `kMove`. `WheelReaches` says whether a shift lies within the limit, and `WheelOffset` turns a shift into an offset. Private members of `CMiniZamokLetter` would be the other obvious home, but they would need declarations in the header for something that only this source file uses. The public accessors `GetVisual`, `GetStep` and `kMaxShift` already give the free functions what they need.

I keep `WheelAnimator` and `SlideAnimator` apart on purpose. `ShowRight` and `GetShown` work on the handle `kOffset` and do not care whether the animation `kMove` exists. If they used the stricter function, a wheel with an offset handle but no slide would no longer show its code, and its shown offset would read as a default `TVec2`. Only `Shift` and `CheckWheels` ask about the slide, so only they call `SlideAnimator`.

Take a wheel with step 64 at shift 0 that is turned down. Today `s` becomes 1, the range comparison lets it through, and key 1 of the slide receives `TVec2(0, 64)`. With the helpers, `WheelReaches(1)` is true and `WheelOffset(*this, 1)` gives the same 64. Turned down again from shift 2, `s` is 3; `kMaxShift` is 2, so the old comparison refuses it, and `WheelReaches(3)` is false, which leads to the same log line and the same return.

For the check, take a wheel whose wanted shift is 3. The present lines find 3 greater than 2 and report that the lock never opens; the new condition `!WheelReaches(letter->GetWanted())` is true for the same value and passes the same number to the same message. A wanted shift of -2 sits exactly on the limit, and neither version reports it. `ShowRight` keeps its `std::clamp`, because there an excessive value has to be brought to the limit and not merely recognised.

One detail needs care: the member functions read `visual` directly, while the free functions go through `GetVisual()`. `CheckWheels` already relies on that accessor to speak about the same drawable, and it is probably a plain getter for that member. After `SlideAnimator` has answered non-null, `Shift` still calls `visual->PlayAnimation(kMove)`, which is safe because an animator can only have come from an existing visual. The order inside `Shift` also stays: the shift is stored and logged first, and key 0 is still set from `GetShown()` before the animation starts.

In `CheckWheels` I also take the lock's name and the wheel's id into local strings, since each of the three messages needs both. The strings live longer than the `LogError` calls that use their `c_str()`, so there is no lifetime question. The three format strings, their arguments and their order remain the same, and so do the conditions in substance, including the `GetStep() <= 0` test, which has no counterpart elsewhere in these lines and stays where it is.

No caller has anything to adapt, because no signature changes. The existing tests compare `GetShown().y` with multiples of 64 and check `IsRight()`, which covers the offset and the jump to the code. If I added a test, it would pin the agreement itself: a wheel that wants 2 is accepted and can be turned there, whereas one that wants 3 is reported and its turns stop at 2. A wheel without the animation `kMove` should be reported at load and tested immediately when it is turned.

@@ -20,6 +20,31 @@
 const char* const kMove = "move";
 const char* const kMoving = "moving";
 const char* const kOffset = "pos.shift";
+
+// The animator of the wheel's picture, null when it has none.
+CAnimator* WheelAnimator(CMiniZamokLetter& wheel)
+{
+    return wheel.GetVisual() ? wheel.GetVisual()->GetAnimator() : nullptr;
+}
+
+// The same when it holds the slide; null for a wheel that turns at once.
+CAnimator* SlideAnimator(CMiniZamokLetter& wheel)
+{
+    CAnimator* animator = WheelAnimator(wheel);
+    return animator && animator->GetAnimation(kMove) ? animator : nullptr;
+}
+
+// A wheel can be turned to that shift from its rest.
+bool WheelReaches(int shift)
+{
+    return shift >= -CMiniZamokLetter::kMaxShift && shift <= CMiniZamokLetter::kMaxShift;
+}
+
+// The wheel's offset from its rest when it stands at that shift.
+TVec2 WheelOffset(const CMiniZamokLetter& wheel, int shift)
+{
+    return TVec2(0, static_cast<float>(wheel.GetStep()) * static_cast<float>(shift));
+}
 } // namespace
 
 // ---- button ----
@@ -52,7 +77,7 @@
 void CMiniZamokLetter::Update(float dt)
 {
     CEntity::Update(dt);
-    CAnimator* animator = visual ? visual->GetAnimator() : nullptr;
+    CAnimator* animator = WheelAnimator(*this);
     CAnimator::CAnim* anim = animator ? animator->GetCurrentAnimation() : nullptr;
     if (anim && anim->GetName() == kMove && !anim->IsPlaying() && GetValue("in_move") == "true") {
         // Only a wheel still in the lock tests it (one in flight to the hand does not).
@@ -65,20 +90,20 @@
 void CMiniZamokLetter::Shift(bool up)
 {
     const int s = up ? shift - 1 : shift + 1;
-    if (s < -kMaxShift || s > kMaxShift) {
+    if (!WheelReaches(s)) {
         LogEvent("view", "%s: wheel %s stays at %d", view.GetName().c_str(), id.c_str(), shift);
         return;
     }
     shift = s;
     LogEvent("view", "%s: wheel %s to %d", view.GetName().c_str(), id.c_str(), shift);
-    CAnimator* animator = visual ? visual->GetAnimator() : nullptr;
+    CAnimator* animator = SlideAnimator(*this);
     // Without its slide the wheel is tested at once.
-    if (!animator || !animator->GetAnimation(kMove)) {
+    if (!animator) {
         view.CheckLetters();
         return;
     }
     SetFunctionKey(*animator, kMove, kMoving, 0, GetShown());
-    SetFunctionKey(*animator, kMove, kMoving, 1, TVec2(0, static_cast<float>(GetStep()) * static_cast<float>(s)));
+    SetFunctionKey(*animator, kMove, kMoving, 1, WheelOffset(*this, s));
     visual->PlayAnimation(kMove);
     SetValue("in_move", "true");
 }
@@ -88,16 +113,16 @@
 void CMiniZamokLetter::ShowRight()
 {
     shift = std::clamp(GetWanted(), -kMaxShift, kMaxShift);
-    CAnimator* animator = visual ? visual->GetAnimator() : nullptr;
+    CAnimator* animator = WheelAnimator(*this);
     if (auto* offset = animator ? SafeCast<CVectorHandle>(animator->GetHandle(kOffset)) : nullptr) {
-        offset->Set(TVec2(0, static_cast<float>(GetStep()) * static_cast<float>(shift)));
+        offset->Set(WheelOffset(*this, shift));
         visual->Update(0);
     }
 }
 
 TVec2 CMiniZamokLetter::GetShown()
 {
-    CAnimator* animator = visual ? visual->GetAnimator() : nullptr;
+    CAnimator* animator = WheelAnimator(*this);
     return animator ? animator->GetVector(kOffset) : TVec2();
 }
 
@@ -178,16 +203,17 @@
 
 void CMiniZamok::CheckWheels() const
 {
+    const std::string lock = GetName();
     for (CMiniZamokLetter* letter : GetLetters()) {
-        const int wanted = letter->GetWanted();
-        if (wanted < -CMiniZamokLetter::kMaxShift || wanted > CMiniZamokLetter::kMaxShift)
-            LogError("letter lock %s: wheel %s must stand at %d, beyond two steps: the lock never opens",
-                     GetName().c_str(), letter->GetId().c_str(), wanted);
+        const std::string wheel = letter->GetId();
+        if (!WheelReaches(letter->GetWanted()))
+            LogError("letter lock %s: wheel %s must stand at %d, beyond two steps: the lock never opens", lock.c_str(),
+                     wheel.c_str(), letter->GetWanted());
         if (letter->GetStep() <= 0)
-            LogError("letter lock %s: wheel %s has the step \"%s\": it does not slide as it turns", GetName().c_str(),
-                     letter->GetId().c_str(), letter->GetValue("step").c_str());
-        if (!letter->GetVisual() || !letter->GetVisual()->GetAnimation(kMove))
-            LogError("letter lock %s: wheel %s has no slide \"%s\" in %s: it turns at once", GetName().c_str(),
-                     letter->GetId().c_str(), kMove, kMoveAnimator);
-    }
-}
+            LogError("letter lock %s: wheel %s has the step \"%s\": it does not slide as it turns", lock.c_str(),
+                     wheel.c_str(), letter->GetValue("step").c_str());
+        if (!SlideAnimator(*letter))
+            LogError("letter lock %s: wheel %s has no slide \"%s\" in %s: it turns at once", lock.c_str(),
+                     wheel.c_str(), kMove, kMoveAnimator);
+    }
+}
